The three dimension functions in dimensions.cpp each spell out the same figure by hand: the outline out to the dimension line and back, then a tick at each end with opposite lengths. The vertical and horizontal ones also rebuild both ends of the dimension line from loose coordinates in every call, so a swapped coordinate or a lost minus sign is easy to miss. The shared figure should be described once, and the two ends of the vertical and horizontal dimension lines should be readable as points. The drawn output must stay exactly as it is, including entity order.

All three dimension functions draw the same figure. A polyline goes from p1 to the start of the dimension line, along it to its end, and back to p2. Then draw_arrowhead_at_start runs twice, once from each end of the dimension line, with tick lengths of equal size and opposite sign. Each function writes this out in full, and nothing in the code says that the three sequences have to agree.

The vertical and horizontal versions are the harder ones to read. They split line_at into xd and yd and then put the pairs back together in braces wherever a point is needed. In draw_dim_vertical, {xd, yd} and {xd, p2.y} each appear three times, and draw_dim_horizontal does the same with {xd, yd} and {p2.x, yd}. All of these are doubles in the same kind of braces, so the compiler accepts a swapped pair without complaint. The reader has to compare the pairs to see that the second arrowhead call is the first one with its ends exchanged.

I want one file-local helper that takes p1, start, end, p2 and the tick length at the start, and that draws the polyline and both ticks. The negation for the second tick then stands in one place. The vertical and horizontal functions only have to name their two ends as Point values: start is line_at itself, and end takes one coordinate from line_at and the other from p2. The helper belongs in the anonymous namespace beside draw_label, because only this file needs it and the public signatures have no reason to change.

The choice of sign stays with the callers. The vertical function compares y, the horizontal one compares x, and the aligned one always passes -kTickLength. Working out the sign inside the helper would need a rule that covers all three, and the aligned case does not follow from a comparison of its ends at all. A plain len parameter keeps each decision next to the geometry it depends on. I also leave the label calls out of the helper, since their second points and rotations differ between the functions.

A vertical example is p1 = (-100, 1000), p2 = (-100, 0) and line_at = (-1000, 1000). Today the outline runs through (-100, 1000), (-1000, 1000), (-1000, 0) and (-100, 0). Because 1000 > 0, len is 50, so the first tick gets 50 at (-1000, 1000) and the second gets -50 at (-1000, 0). With named ends, start is (-1000, 1000) and end is (-1000, 0). The comparison start.y > end.y is the same 1000 > 0, and the helper receives 50 and passes on 50 and then -50.

The collapsed horizontal dimension needs care, because its label rotation depends on xd == p2.x. With p2 = (0, 0) and line_at = (0, -1000), both ends are (0, -1000). The test 0 > 0 is false, so len is -50, and the label is turned by 90. After the change end.x is a copy of p2.x, so start.x == end.x is the same exact comparison and still gives 90. The strict > also stays, so equal coordinates keep the negative length. The comment beside the label names xd and has to follow the new names.

For the aligned function, the ticks today take -kTickLength at o1 and kTickLength at o2. Passing -kTickLength as len gives -50 and then 50, since negating a double is exact. I keep the names o1 and o2 there: they are already points, and the rotation below is written in terms of them.

The order of drawing matters, because entities go to the drawing file in the order they are drawn. The helper therefore keeps the present sequence: polyline, tick at the start, tick at the end, with the label following from the caller. A test should pin the full entity sequence for each of the three functions. It should also cover a vertical dimension whose p2 lies above line_at, which takes the negative length at the start, and the collapsed horizontal one with its label at 90.

@@ -8,6 +8,14 @@
 namespace lwall {
 
 namespace {
+
+// The outline runs from p1 to the dimension line's start, along the line to its end, then back to
+// p2. Each end of the dimension line gets a tick: `len` long at the start, `-len` at the end.
+void draw_outline_with_ticks(Canvas& cv, Point p1, Point start, Point end, Point p2, double len) {
+    draw_polyline(cv, {p1, start, end, p2});
+    draw_arrowhead_at_start(cv, start, end, len, tick_half_width());
+    draw_arrowhead_at_start(cv, end, start, -len, tick_half_width());
+}
 
 // Heights are floored to whole units for the int height: 187.9 becomes 187. Labels take
 // dim_text_style, which stays empty until it is set.
@@ -20,38 +28,32 @@
 
 void draw_dim_vertical(Canvas& cv, Point p1, Point p2, Point line_at, Point text_at, double height,
                        std::string_view text) {
-    const double xd = line_at.x;
-    const double yd = line_at.y;
-    // The outline runs from p1 to the dimension line's start, along the line at x = xd to the
-    // height of p2, then back to p2.
-    draw_polyline(cv, {p1, {xd, yd}, {xd, p2.y}, p2});
+    // The dimension line runs vertically from line_at to the height of p2.
+    const Point start = line_at;
+    const Point end{line_at.x, p2.y};
     // Both ticks open toward the inside of the dimension line.
-    const double len = yd > p2.y ? kTickLength : -kTickLength;
-    draw_arrowhead_at_start(cv, {xd, yd}, {xd, p2.y}, len, tick_half_width());
-    draw_arrowhead_at_start(cv, {xd, p2.y}, {xd, yd}, -len, tick_half_width());
+    const double len = start.y > end.y ? kTickLength : -kTickLength;
+    draw_outline_with_ticks(cv, p1, start, end, p2, len);
     // The second point, 200 units above text_at, gives an aligned label turned 90.
     draw_label(cv, text_at, {text_at.x, text_at.y + 200}, height, 90, text);
 }
 
 void draw_dim_horizontal(Canvas& cv, Point p1, Point p2, Point line_at, Point text_at, double height,
                          std::string_view text) {
-    const double xd = line_at.x;
-    const double yd = line_at.y;
-    draw_polyline(cv, {p1, {xd, yd}, {p2.x, yd}, p2});
-    const double len = xd > p2.x ? kTickLength : -kTickLength;
-    draw_arrowhead_at_start(cv, {xd, yd}, {p2.x, yd}, len, tick_half_width());
-    draw_arrowhead_at_start(cv, {p2.x, yd}, {xd, yd}, -len, tick_half_width());
-    // When the dimension line collapses to a vertical (xd == p2.x), the label is turned 90 like a
-    // vertical dimension.
-    draw_label(cv, text_at, {text_at.x + 200, text_at.y}, height, xd == p2.x ? 90 : 0, text);
+    // The dimension line runs horizontally from line_at to below or above p2.
+    const Point start = line_at;
+    const Point end{p2.x, line_at.y};
+    const double len = start.x > end.x ? kTickLength : -kTickLength;
+    draw_outline_with_ticks(cv, p1, start, end, p2, len);
+    // When the dimension line collapses to a point (start.x == end.x), the label is turned 90 like
+    // a vertical dimension.
+    draw_label(cv, text_at, {text_at.x + 200, text_at.y}, height, start.x == end.x ? 90 : 0, text);
 }
 
 void draw_dim_aligned(Canvas& cv, Point p1, Point p2, double offset, double height, std::string_view text) {
     const Point o1 = geom_point_normal(p1, p2, offset);
     const Point o2 = geom_point_normal(p2, p1, offset);
-    draw_polyline(cv, {p1, o1, o2, p2});
-    draw_arrowhead_at_start(cv, o1, o2, -kTickLength, tick_half_width());
-    draw_arrowhead_at_start(cv, o2, o1, kTickLength, tick_half_width());
+    draw_outline_with_ticks(cv, p1, o1, o2, p2, -kTickLength);
     // The slope's atan keeps the rotation within -90..90; a vertical dimension line gives 90
     // directly and avoids the division.
     const double rotation =
